The test for CloseList during a presence pass accepts any number of status queries below 40. It would therefore also pass if a presence pass asked just one of the registered printers and then gave up by itself. It also does not check that CloseList waits for the queries already under way, or that none is still running once it returns. Please cover both: show that a pass nobody stops asks every one of the same printers, and that CloseList returns only after the running queries have ended. Otherwise a broken pass can look like a well-stopped one.

The stop test registers 40 `HeldBackEnd` objects whose status queries wait at a `Gate`. It starts `Info::GetList(1)` on another thread, waits until one query has entered, calls `Info::CloseList()` on a third thread and then opens the gate. Its evidence that the pass was cut short is `EXPECT_LT(gate.Entered(), count)`, which says that fewer than 40 queries began.

That comparison proves something only if a pass left alone would reach all 40 printers, and nothing in these lines establishes that. Suppose a pass asked a single printer and then ended by its own fault. `Entered()` would be 1, 1 is less than 40, and the check would succeed although CloseList stopped nothing. The expectation needs a counterpart with the same printers and no CloseList.

The second gap is about what CloseList promises on return. The header says that it stops the discovery thread, wakes the waiters and joins the thread. The test opens the gate and only then looks at `closer`, so a CloseList that returned at once and left queries running behind it would satisfy the same lines. Such queries would touch back-ends and a list that the caller believes are finished with, so this is worth pinning down.

For the first gap I add a test with the same setup in which nobody calls CloseList. One query is held, the caller of `GetList(1)` is seen to be still waiting, the gate opens, and the pass runs to its end. Then each held printer must have been asked at least once. I count this in the back-end with `Asked()` rather than reading `Entered()`, because 40 entries could also come from 20 printers asked twice each. A count per printer also names the one that was missed when the check fails.

I ask for at least one query per printer, not exactly one. The lines here do not say whether the list may start a further pass on its own, and an exact count would tie the test to that. The number of queries that begin together is just as open, so the tests name none. They rely only on 40 being more than a pass checks at the same time, which the present comparison already assumes. The number moves into `kHeldPrinters`, so the two tests cannot drift apart.

For the second gap the gate has to know who is still inside. `Enter()` already counts arrivals, so it now also raises `m_inside` on the way in and lowers it after the wait, both under the same mutex. `Inside()` reads that number. In the stop test, before the gate opens, I expect `closer` not to be ready within 200 milliseconds, and after `closer` is ready I expect `Inside()` to be 0.

The 200 millisecond wait cannot fail merely because the machine is slow. If CloseList is late, the future is not ready, which is what the check expects. The check fails only when CloseList really returned while a query was held. The opposite direction keeps its limit of 30 seconds, so a busy machine still has plenty of room there.

Some figures make the difference clear. Take a pass that has begun 8 queries when CloseList arrives. With the present lines the final count may be 8, 8 is below 40, and the test passes whether or not CloseList waited for those 8. With the new lines, a CloseList that returns early is caught by the 200 millisecond check, and one that returns while 3 of the 8 are still waiting is caught because `Inside()` gives 3 instead of 0. In the new test, a pass that ends after those 8 leaves 32 printers with `Asked()` equal to 0, and each of them is reported by its number.

The new test raises a lifetime question that the old one avoids. `HeldBackEnd` keeps a `Gate&` to a local variable of the test body. This is safe in the stop test, because CloseList has finished before the variable goes away. In the new test the list is still running when the body ends, and the fixture closes it only in `TearDown`. Any pass in between could call `Enter()` on a destroyed gate.

I could call CloseList at the end of the new test, but an `ASSERT_` that fails earlier returns from the body and skips that call. Sharing ownership is sturdier, so the gate becomes a `std::shared_ptr<Gate>` held by each back-end, and it lives as long as any of them does. The stop test changes from `gate.` to `gate->` accordingly, and its existing checks stay as they are. If an assertion fails while the gate is still closed, `Enter()` lets go after its 60 seconds, as it does now.

Both tests need the same 40 registrations, so a small helper, `RegisterHeldPrinters`, does them and returns the back-ends. The stop test ignores the result, while the new one reads `Asked()` from it. The counter is a `std::atomic<int>`, since the queries probably run on several threads and the test reads it from its own, which brings in the `<atomic>` header. The comment at the top of the file now mentions both kinds of pass.

Two assumptions still deserve a check against the list's implementation. One is that a pass asks every registered network back-end; this is probably so, since the 40 differ only in their number, and one of them being queried is already required today. The other is that the discovery thread waits for its checking threads before it ends, which the comment about the checks under way already implies. I deliberately expect nothing about whether the held printers appear in the returned list or what their presence flag says, because these lines do not settle that.

@@ -1,6 +1,7 @@
 // The printer list against hostile or hung peers: network printers that
-// drop connection requests, presence checks stopped by CloseList, and a
-// flood of search replies.
+// drop connection requests, slow presence checks (stopped by CloseList or
+// run to their end), and a flood of search replies.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -100,8 +101,10 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         ++m_entered;
+        ++m_inside;
         m_changed.notify_all();
         m_changed.wait_for(hold, std::chrono::seconds(60), [this] { return m_open; });
+        --m_inside;
     }
     bool WaitForEntries(int count)
     {
@@ -118,20 +121,29 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_entered;
+    }
+    // The queries that entered and have not left yet.
+    int Inside()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_inside;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_entered = 0;
+    int m_inside = 0;
     bool m_open = false;
 };
 
 // A network printer whose status query waits at the gate (a connection
-// attempt under way) and then finds the printer unreachable.
+// attempt under way) and then finds the printer unreachable. It shares the
+// gate, since the list may query it until the fixture closes the list, after
+// the test's body has ended.
 class HeldBackEnd final : public Zentro::ZentroPrinter {
 public:
-    HeldBackEnd(int n, Gate& gate)
+    HeldBackEnd(int n, const std::shared_ptr<Gate>& gate)
         : ZentroPrinter("IP_SN:H" + std::to_string(n), "Held " + std::to_string(n), "KT40", 0x7e57, kEthernet,
                         "127.0.1." + std::to_string(n)),
           m_gate(gate)
@@ -139,35 +151,73 @@
     }
     int32_t GetStatus(PrinterStatus& status) override
     {
-        m_gate.Enter();
+        ++m_asked;
+        m_gate->Enter();
         status.State = PrinterStatus::kUnreachable;
         return 0;
     }
+    // The status queries this printer got.
+    int Asked() const { return m_asked; }
 
 private:
-    Gate& m_gate;
+    std::shared_ptr<Gate> m_gate;
+    std::atomic<int> m_asked{0};
 };
 
+// More printers than a pass checks at the same time.
+constexpr int kHeldPrinters = 40;
+
+// Registers kHeldPrinters printers that wait at the gate.
+std::vector<std::shared_ptr<HeldBackEnd>> RegisterHeldPrinters(const std::shared_ptr<Gate>& gate)
+{
+    std::vector<std::shared_ptr<HeldBackEnd>> held;
+    for (int n = 1; n <= kHeldPrinters; ++n) {
+        held.push_back(std::make_shared<HeldBackEnd>(n, gate));
+        Zentro::RegisterBackEnd(held.back());
+    }
+    return held;
+}
+
+// The counterpart of the next test: without CloseList the same pass goes
+// through all the printers.
+TEST_F(ListFixture, APassThatIsNotStoppedAsksEveryPrinter)
+{
+    Info::GetList(0);
+    WaitForPasses(1);
+    const auto gate = std::make_shared<Gate>();
+    const auto held = RegisterHeldPrinters(gate);
+
+    auto waiter = std::async(std::launch::async, [] { return Info::GetList(1).size(); });
+    ASSERT_TRUE(gate->WaitForEntries(1));
+    // The caller waits for the pass, and the pass for its held queries.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate->Open();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (std::size_t n = 0; n < held.size(); ++n)
+        EXPECT_GE(held[n]->Asked(), 1) << "held printer " << n + 1;
+}
+
 TEST_F(ListFixture, CloseListStopsAPassThatChecksPresence)
 {
     Info::GetList(0);
     WaitForPasses(1);
-    Gate gate;
-    const int count = 40;
-    for (int n = 1; n <= count; ++n)
-        Zentro::RegisterBackEnd(std::make_shared<HeldBackEnd>(n, gate));
+    const auto gate = std::make_shared<Gate>();
+    RegisterHeldPrinters(gate);
 
     auto waiter = std::async(std::launch::async, [] { return Info::GetList(1).size(); });
-    ASSERT_TRUE(gate.WaitForEntries(1));   // the pass checks presence
+    ASSERT_TRUE(gate->WaitForEntries(1));   // the pass checks presence
     auto closer = std::async(std::launch::async, [] { Info::CloseList(); });
     // The waiter wakes when CloseList has asked the pass to stop.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // CloseList itself waits for the checks under way.
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The checks under way end (their connection attempts reach the limit):
     // CloseList returns without asking the other printers (each checking
     // thread was held by its first query until now).
-    gate.Open();
+    gate->Open();
     ASSERT_EQ(closer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_LT(gate.Entered(), count);
+    EXPECT_EQ(gate->Inside(), 0);   // no query outlives CloseList
+    EXPECT_LT(gate->Entered(), kHeldPrinters);
     EXPECT_FALSE(Info::Getter::Get());
 }
 
